The skill upgrade window tests leave gaps and can disturb each other. The upgrade-pause setting is switched off only by the last line of the paused test, so an assertion that fails earlier leaves it on for later tests. The Continue test uses the player before checking that there is one. Closing the window without a choice is barely checked: the unspent point and the slot's contents are not compared, and nothing covers that close while the run is paused. Close these gaps, and let the tests share their repeated start of a run.

The tests in the `SkillUpgradeWindowTest` suite all begin the same way: a `RunFixture game(3, true)`, `EnterTitle`, `EnterRun(0)`, then the character and a null check. Three of them also look up the first slot's "+" as `SkillPointA` and the window as `SkillUpgrader`, each with its own assertion. The repetition is dull, but the more interesting problem is what it hides. There is no shared place where something can be undone when a test ends early.

The paused test shows why that matters. It sends `InvokeSettingsToggledEvent` with `UpgradePause` and true near its start, and sends false as the last statement of its body. In GoogleTest a failed `ASSERT_` returns from the body at once. If `ASSERT_TRUE(window->isOpen())` fails, the closing call does not run. The existing comment says that the setting travels through a static event and not through the test's own objects, so it probably outlives the world of that test.

With the present lines, a failure there means that the last value sent for `UpgradePause` is true. A later test in the same process may then open the window with the run stopped behind it and fail for a reason unrelated to its own subject. With the new lines the same failure still ends the body, but `TearDown` finds `upgradePauseOn` true and sends false. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property I need here.

A small scope guard inside the paused test would also cure the leak. I prefer a GoogleTest fixture class, because the same class can hold the common start of the run, and because a second test now needs the setting. `TearDown` also runs before the fixture's members are destroyed, so the event is still sent while the game exists, as it is today.

The fixture keeps the suite name `SkillUpgradeWindowTest`, so test filters that select the suite or its existing tests go on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means that the four existing tests have to move to `TEST_F` together. Their own names stay as they are.

`SetUp` asserts on the character, the "+" and the window. A fatal failure in `SetUp` makes GoogleTest skip the body, so the bodies can use `character`, `plus` and `window` without repeating the checks. The Continue test gains two look-ups that it does not need. They only read the scene, and the other tests already make them after the same start, so they should succeed there as well.

The fixture's pointers need one caution. They belong to the world that `SetUp` enters, and the Continue test calls `Restart`, which ends that world. That test already fetches the new run's character into its own variable `again`, so it does not use the stale pointers. I state the rule in the comment above the class, because a future test that restarts the game could easily get this wrong.

The Continue test has an ordering mistake of its own. After the load it fetches `again` afresh, calls `again->object()` inside an `EXPECT_EQ`, and only then asserts that `again` is not null. If the load left the run without a character, `GetCharacter` would return null and the present lines would dereference it, which most likely crashes the whole test program. With the assertion first, the same null gives one reported failure and the process carries on with the next test. The check that two passives were acquired keeps its expectation.

Next comes the close without a choice. The keyboard test presses Escape, then checks that the window is closed and that slot A is still at level 1. Its comment also says that the point is unspent, but no check states that directly; only the second click on the "+" suggests it. Nothing looks at the slot's contents at all. If a close altered the accumulated upgrades and left the level alone, `GetSkillUpgradeLevel` would still return 1 and the present checks would pass.

I therefore take a `Json` snapshot of the slot's upgrades while the window is open and compare it after Escape. The suite already uses this form of snapshot to show that a chosen card changes the slot, so the comparison is an established one. I also expect `GetAvailableSkillUpgrades` to be 1. The level-up brings one point, and a close without a choice should leave it there. With correct behaviour the values after Escape are level 1, one point and equal snapshots.

The larger gap is the same close while the run is paused. The paused test ends with `pausedRun()` false and a time scale of 1, but it gets there through a chosen card, whose pulse its introducing comment mentions. Closing by Escape is a different way out. The window's header declares the close button's `CloseUpgraderWindow()` apart from the version that takes a card index. If that path forgot to restore the time scale, the player would be left in a frozen run with no window on screen, and the present tests would not notice.

The new test turns the setting on, raises one level-up, and opens and closes the window twice. On each opening it expects the window to be open, `pausedRun()` true and a time scale of 0. It waits 0.6 seconds, the same wait as the keyboard test uses before its keys, and taps Escape. It then expects the window closed, `pausedRun()` false, a time scale of 1, level 1 and one available point. The second pass starts from the point that the first pass left behind, so it shows both that the point can still be used and that a later opening pauses the run again. `SCOPED_TRACE` names the pass in a failure message.

Two tests now press keys, so the press-and-release helper moves from a lambda in the keyboard test to `Tap` in the fixture. It takes the `ScriptedInputDevice` as a parameter. The fixture could own a keyboard instead, but then every test would run with an extra input device attached, including those that have nothing to do with input. Each keyboard test creates its device locally, and the device is destroyed when the body ends, before the game it is registered with.

What stays fixed is the strength of the suite. The checks in the test bodies keep their expected values, and the null checks on the character, the "+" and the window move into `SetUp` and are not dropped. The stricter expectations rest on behaviour that the program already promises: the window's header says that the run waits while the window is open, and that the close button makes no choice. If one of them fails later, it points at a real fault in closing the window.

@@ -39,20 +39,54 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// One run on the game's own data, with its player, the first slot's "+" and the window already
+// looked up. A failed look-up ends the test before its body. The three pointers belong to the
+// world SetUp enters, so a test that restarts the game has to look its objects up again.
+class SkillUpgradeWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.EnterTitle();
+        game.EnterRun(0);
+        character = game.run().GetCharacter();
+        ASSERT_NE(character, nullptr);
+        plus = Find<AssignSkillPoint>(game.world(), "SkillPointA");
+        window = Find<SkillUpgraderUI>(game.world(), "SkillUpgrader");
+        ASSERT_NE(plus, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The setting travels through a static event rather than through the test's own objects, so it
+    // is switched off here, where a failed assertion in the body cannot skip it.
+    void TearDown() override {
+        if (upgradePauseOn) SetUpgradePause(false);
+    }
+
+    void SetUpgradePause(bool on) {
+        upgradePauseOn = on;
+        Foundation::GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::UpgradePause, on);
+    }
+
+    // Gives the press and the release a frame each, so the key is seen going down and coming up,
+    // and the next tap starts from a released key.
+    void Tap(Engine::ScriptedInputDevice& keys, std::string_view key) {
+        keys.Press(key);
+        game.Frames(1);
+        keys.Release(key);
+        game.Frames(1);
+    }
+
+    Testing::RunFixture game{3, true};
+    Player::Character* character = nullptr;
+    AssignSkillPoint* plus = nullptr;
+    SkillUpgraderUI* window = nullptr;
+    bool upgradePauseOn = false;
+};
+
 // Follows one skill point from the level-up event to the closed window. The event is raised
 // directly, so no experience has to be earned, and the card is taken through its button's click
 // event rather than a pointer.
-TEST(SkillUpgradeWindowTest, ALevelUpLightsThePlusAndAChosenCardChangesTheSkill) {
-    Testing::RunFixture game(3, true);
-    game.EnterTitle();
-    game.EnterRun(0);
-    Player::Character* character = game.run().GetCharacter();
-    ASSERT_NE(character, nullptr);
+TEST_F(SkillUpgradeWindowTest, ALevelUpLightsThePlusAndAChosenCardChangesTheSkill) {
     Player::CharacterSkillManager& book = *character->skillManager;
-    auto* plus = Find<AssignSkillPoint>(game.world(), "SkillPointA");
-    auto* window = Find<SkillUpgraderUI>(game.world(), "SkillUpgrader");
-    ASSERT_NE(plus, nullptr);
-    ASSERT_NE(window, nullptr);
     game.Frames(1);
     // Checked before the level-up so that the later positive check can be put down to the event
     // and not to a button that was lit all along.
@@ -99,27 +133,10 @@
 
 // The window worked from the keyboard: the cards say what they raise, the arrows move between
 // them, Return takes one, and Escape closes the window without a choice.
-TEST(SkillUpgradeWindowTest, TheCardsSayWhatTheyRaiseAndTheKeyboardChoosesOrCloses) {
-    Testing::RunFixture game(3, true);
-    game.EnterTitle();
-    game.EnterRun(0);
+TEST_F(SkillUpgradeWindowTest, TheCardsSayWhatTheyRaiseAndTheKeyboardChoosesOrCloses) {
     Engine::ScriptedInputDevice keys(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Keyboard);
     Engine::EventSystem& pointer = game.world().GetService<Engine::EventSystem>();  // as the window has
-    // Gives the press and the release a frame each, so the key is seen going down and coming up,
-    // and the next tap starts from a released key.
-    auto tap = [&](std::string_view key) {
-        keys.Press(key);
-        game.Frames(1);
-        keys.Release(key);
-        game.Frames(1);
-    };
-    Player::Character* character = game.run().GetCharacter();
-    ASSERT_NE(character, nullptr);
     Player::CharacterSkillManager& book = *character->skillManager;
-    auto* window = Find<SkillUpgraderUI>(game.world(), "SkillUpgrader");
-    ASSERT_NE(window, nullptr);
-    auto* plus = Find<AssignSkillPoint>(game.world(), "SkillPointA");
-    ASSERT_NE(plus, nullptr);
     // The first slot's "+", clicked where it is drawn.
     auto clickPlus = [&] {
         // Finds the button by object identity among those currently visible and clicks its drawn
@@ -152,19 +169,24 @@
     // must land on card 1.
     EXPECT_EQ(focused, window->skillUpgradeDisplays[0]->upgradeButton.get()) << "the first card has the focus";
 
-    tap("escape");
+    // A snapshot by value while the window is open: the level alone would not show a slot whose
+    // contents changed on closing.
+    const Engine::Json before(book.SkillUpgrades().at(SkillAction::A));
+    Tap(keys, "escape");
     EXPECT_FALSE(window->isOpen()) << "Escape is the close button";
     // Closing without a choice leaves the slot at level 1 and the point unspent, which is why the
     // "+" can be clicked again just below.
     EXPECT_EQ(book.GetSkillUpgradeLevel(SkillAction::A), 1);
+    EXPECT_EQ(book.GetAvailableSkillUpgrades(), 1);
+    EXPECT_EQ(Engine::Json(book.SkillUpgrades().at(SkillAction::A)), before) << "no choice, no change";
 
     ASSERT_TRUE(clickPlus());
     // The reopened window goes through its button delay again, so the keys are sent after it has
     // passed.
     game.Seconds(0.6f);
-    tap("rightArrow");
+    Tap(keys, "rightArrow");
     EXPECT_EQ(game.world().GetService<Engine::FocusNavigator>().focused(), window->skillUpgradeDisplays[1]->upgradeButton.get());
-    tap("enter");
+    Tap(keys, "enter");
     EXPECT_EQ(book.GetSkillUpgradeLevel(SkillAction::A), 2) << "Return took the second card";
     game.Seconds(1.f);
     EXPECT_FALSE(window->isOpen());
@@ -173,19 +195,9 @@
 // Covers the window with the run stopped behind it. With a time scale of 0, anything driven by
 // scaled time stands still, so the fades, the button delay and the card's pulse all have to
 // advance on unscaled time.
-TEST(SkillUpgradeWindowTest, WithUpgradePauseTheRunWaitsWhileTheWindowFadesInAndOut) {
-    Testing::RunFixture game(3, true);
-    game.EnterTitle();
-    game.EnterRun(0);
-    Player::Character* character = game.run().GetCharacter();
-    ASSERT_NE(character, nullptr);
-    auto* plus = Find<AssignSkillPoint>(game.world(), "SkillPointA");
-    auto* window = Find<SkillUpgraderUI>(game.world(), "SkillUpgrader");
-    ASSERT_NE(plus, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Switched on before the window opens and switched off at the end, because the setting travels
-    // through a static event rather than through this test's own objects.
-    Foundation::GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::UpgradePause, true);
+TEST_F(SkillUpgradeWindowTest, WithUpgradePauseTheRunWaitsWhileTheWindowFadesInAndOut) {
+    // Switched on before the window opens; TearDown switches it off again.
+    SetUpgradePause(true);
     character->characterEvents->InvokeLevelUpEvent();
     game.Frames(1);
     plus->ShowSkillUpgrades();
@@ -209,17 +221,36 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(window->pausedRun());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f) << "the run goes on once the window is gone";
-    Foundation::GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::UpgradePause, false);
+}
+
+// Leaves the window by Escape while the run is stopped behind it. No card is chosen, so the close
+// itself has to let the run go on, and the point has to be there for the next opening.
+TEST_F(SkillUpgradeWindowTest, ClosingWithoutAChoiceLetsAPausedRunGoOnAndKeepsThePoint) {
+    Engine::ScriptedInputDevice keys(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Keyboard);
+    Player::CharacterSkillManager& book = *character->skillManager;
+    SetUpgradePause(true);
+    character->characterEvents->InvokeLevelUpEvent();
+    game.Frames(1);
+    // There is one level-up for both openings: the second lives on the point the first left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        plus->ShowSkillUpgrades();
+        ASSERT_TRUE(window->isOpen());
+        EXPECT_TRUE(window->pausedRun());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.f) << "the run waits behind the window";
+        game.Seconds(0.6f);
+        Tap(keys, "escape");
+        EXPECT_FALSE(window->isOpen());
+        EXPECT_FALSE(window->pausedRun());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f) << "the run goes on without a choice";
+        EXPECT_EQ(book.GetSkillUpgradeLevel(SkillAction::A), 1);
+        EXPECT_EQ(book.GetAvailableSkillUpgrades(), 1) << "the point is still there to spend";
+    }
 }
 
 // Takes two grades of one stat boost, saves, restarts and loads, then checks that the restored
 // bonus is the sum of both grades and not the share of one.
-TEST(SkillUpgradeWindowTest, AdditiveStatBoostsComeBackWithTheirWholeTotalOnContinue) {
-    Testing::RunFixture game(3, true);
-    game.EnterTitle();
-    game.EnterRun(0);
-    Player::Character* character = game.run().GetCharacter();
-    ASSERT_NE(character, nullptr);
+TEST_F(SkillUpgradeWindowTest, AdditiveStatBoostsComeBackWithTheirWholeTotalOnContinue) {
     auto* passives = character->object().GetComponent<Passives::PlayerPassivesManager>();
     ASSERT_NE(passives, nullptr) << "the run gives the player its passive list";
     Passives::PassiveLibrary::Reset();
@@ -254,8 +285,8 @@
     // Fetched again once the frames after the load have run, so the checks do not rest on the
     // pointer from before it.
     again = game.run().GetCharacter();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->object().GetComponent<Passives::PlayerPassivesManager>()->PassivesAcquired().size(), 2u);
-    ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(again->entityStats->StatValue(Combat::Stats::HP) - restartFresh, 25.f) << "not 15";
     auto* component = again->object().GetComponentInChildren<Passives::StatPassiveComponent>();
     ASSERT_NE(component, nullptr);
